The byte tests behind percent escapes and UTF-8 checking repeat themselves. Each inclusive range test spells out both comparisons, and two of them are written in inverted form. The lookup in a set of ASCII characters is written in two ways. Replacing escapes refuses a malformed escape in two separate statements, one for a missing digit and one for a wrong digit. Please state each of these rules once, so that a reader can check a bound in one place and a later fix cannot miss a copy. Results must stay the same for every input, including malformed text.

The code classifies single bytes in several functions, and the same three small rules are written out again each time. An inclusive range test appears eleven times: three in `mayStandInURL`, three in `hexValue`, three for the lead bytes of multi-byte UTF-8 characters, and two for the bytes that follow a lead byte. None of them is wrong today. The cost is in reading them, because each pair of operators has to be checked separately, and the last two are written as refusals with `<` and `>` joined by `||`.

The second repetition is the set lookup. `contains` already answers whether an ASCII byte is in a `std::string_view`, yet `mayStandInURL` performs its own `find` against `npos` on the table of punctuation. The third is the handling of a malformed escape. When fewer than three bytes remain, the function returns `std::nullopt`, and when either hex digit is invalid it returns `std::nullopt` from a second statement. Both say the same thing, which is that this "%" does not begin an escape.

I want one `inRange` helper with both ends included, `contains` as the only set lookup, and an `escapedByte` helper that reads a whole escape and reports failure in one way. All of them belong in the unnamed namespace, since they are details of this code. `contains` has to move above `mayStandInURL`, because it must be declared before it is used there. Its comment about bytes from 0x80 up moves with it.

Using `contains` for the punctuation table looks like it could alter something, because it adds a `c < 0x80` condition that the present lookup does not have. It does not, since every character in that table is ASCII, so a byte of 0x80 or more is already never found. For "é", whose bytes are 0xC3 and 0xA9, `mayStandInURL` returns false for both bytes now, after a search that ends at `npos`. With `contains` it returns false for both without searching.

The parameter type of `inRange` deserves some care. `hexValue` takes a plain `char`, which is signed on many platforms, while the other tests work on `unsigned char`. If the helper took `unsigned char`, the calls from `hexValue` would convert implicitly. With `int` parameters both types are simply promoted, exactly as they are in the present comparisons. A `char` holding 0xC3 is either -61 or 195 after promotion, and neither value falls in any of the three digit ranges, so `hexValue` still returns -1.

For `escapedByte` I considered returning an optional byte, but `hexValue` already uses -1 for an invalid digit, and following that convention keeps the two helpers alike. Valid results run from 0 to 255, so -1 cannot be mistaken for a byte, and "%00" still gives 0 and not a failure. The caller converts the value to `unsigned char` after the check, because `contains` takes that type. The length test must stay ahead of the reads of the two digits, since it is what keeps those reads in bounds.

Take "100%" as an example. At `i` equal to 3 one byte remains, so the present length test returns `std::nullopt`. Under the new form `escapedByte` returns -1 for the same reason, and the caller turns that into `std::nullopt`. For "%2G" the length is sufficient, `hi` is 2 and `lo` is -1, and the present digit test refuses it. The new helper returns -1 there too. For "%3d" both forms compute 3 * 16 + 13, which is 61, the byte for "=".

In `isValidUTF8` I only replace the comparisons and keep the branch structure. The narrowed second byte for 0xE0, 0xED, 0xF0 and 0xF4 carries real rules, and folding it into a table of ranges would hide the comments that explain those cases. The bytes E0 9F 80 show that the refusal survives: `lo` is 0xA0, so today `at(i + 1) < lo` is true and the function returns false. Afterwards `inRange(0x9F, 0xA0, 0xBF)` is false, its negation is true, and the function again returns false.

The public functions keep their signatures, so callers need no change. The login and payment code that relies on strict escaping or on a missing result for malformed text gets the same answers as before. The helper for escapes takes over the comment about "100%", worded for an index called `at` and a -1 result.

The existing tests already pin part of this, for example that "%2" gives no text and that a strict list escapes "a b&c=d/é~-._" as expected. Because the risk here is an end of a range moving by one, useful tests would sit on those ends: "/" and ":" around the digits and "@" and "G" around the upper-case hex letters as the second digit of an escape, and second bytes 0x7F, 0x80, 0xBF and 0xC0 after the lead byte 0xC2. Only 0x80 and 0xBF should be accepted there. None of these should need a different expectation before and after the change.

@@ -5,25 +5,38 @@
 
 namespace {
 
-// "%" is not in the table, so text that is already escaped gets escaped again: "%20" becomes
-// "%2520".
-bool mayStandInURL(unsigned char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view(";/?:@&=+$,-_.!~*'()").find(static_cast<char>(c)) !=
-         std::string_view::npos;
-}
-
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// Both ends belong to the range. The parameters are int so that char and unsigned char both fit.
+bool inRange(int c, int first, int last) {
+  return c >= first && c <= last;
 }
 
 // Bytes from 0x80 up never match, so a list holding non-ASCII text cannot single out one byte of a
 // multi-byte character.
 bool contains(std::string_view set, unsigned char c) {
   return c < 0x80 && set.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// "%" is not in the table, so text that is already escaped gets escaped again: "%20" becomes
+// "%2520".
+bool mayStandInURL(unsigned char c) {
+  return inRange(c, 'A', 'Z') || inRange(c, 'a', 'z') || inRange(c, '0', '9') ||
+         contains(";/?:@&=+$,-_.!~*'()", c);
+}
+
+int hexValue(char c) {
+  if (inRange(c, '0', '9')) return c - '0';
+  if (inRange(c, 'A', 'F')) return c - 'A' + 10;
+  if (inRange(c, 'a', 'f')) return c - 'a' + 10;
+  return -1;
+}
+
+// Returns the byte that the escape at text[at], a "%", stands for, or -1 when it is malformed.
+int escapedByte(std::string_view text, size_t at) {
+  // The "%" and both digits must be there; for "100%" only 1 byte remains at index 3, so there is
+  // no byte to return.
+  if (text.size() - at < 3) return -1;
+  int hi = hexValue(text[at + 1]), lo = hexValue(text[at + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 }  // namespace
@@ -59,12 +72,9 @@
       out.push_back(text[i]);
       continue;
     }
-    // The "%" and both digits must be there; for "100%" only 1 byte remains at i = 3, so there is
-    // no result.
-    if (text.size() - i < 3) return std::nullopt;
-    int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    auto byte = static_cast<unsigned char>(hi * 16 + lo);
+    int value = escapedByte(text, i);
+    if (value < 0) return std::nullopt;
+    auto byte = static_cast<unsigned char>(value);
     if (contains(charactersToLeaveEscaped, byte)) {
       // Copies the source text instead of re-encoding the byte, which keeps the case of its hex
       // digits.
@@ -104,15 +114,15 @@
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     // 0xC0 and 0xC1 could only begin overlong forms, so they fall through to the refusal below, as
     // do stray continuation bytes and 0xF5 and up.
-    if (c >= 0xC2 && c <= 0xDF) {
+    if (inRange(c, 0xC2, 0xDF)) {
       len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
+    } else if (inRange(c, 0xE0, 0xEF)) {
       len = 3;
       // The narrowed second byte settles these cases alone: E0 9F would encode a value below
       // U+0800, ED A0 starts at U+D800 and F4 90 at U+110000.
       if (c == 0xE0) lo = 0xA0;  // overlong
       if (c == 0xED) hi = 0x9F;  // surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
+    } else if (inRange(c, 0xF0, 0xF4)) {
       len = 4;
       if (c == 0xF0) lo = 0x90;  // overlong
       if (c == 0xF4) hi = 0x8F;  // past U+10FFFF
@@ -122,9 +132,9 @@
     // Refuses a character cut off at the end, and must come before the reads of its further bytes,
     // which it keeps within bounds.
     if (i + len > n) return false;
-    if (at(i + 1) < lo || at(i + 1) > hi) return false;
+    if (!inRange(at(i + 1), lo, hi)) return false;
     for (size_t k = 2; k < len; ++k) {
-      if (at(i + k) < 0x80 || at(i + k) > 0xBF) return false;
+      if (!inRange(at(i + k), 0x80, 0xBF)) return false;
     }
     i += len;
   }
